The test that cancels a send from another thread promises that a pause which the cancel fails to end becomes a test failure after 60 seconds. It does not: the test notices the timeout and then blocks on its way out until the send returns, and its earlier wait for the first message has no limit. A regression in cancelling would stall the test run instead of being reported. Make a stuck send fail that test within a bounded time, and also cover a cancel issued from the progress callback right before a long pause.

CancelFromAnotherThreadEndsThePause exists to catch one regression: a Cancel that does not end the pause Run makes after a message. Its comment says that the 60-second bound turns such a pause into a test failure instead of a hang. When I follow the failing path through the present code, that is not what happens.

The future Done comes from std::async with std::launch::async. The destructor of such a future blocks until the asynchronous function has returned, if it is the last reference to the shared state. When Done.wait_for(std::chrono::seconds(60)) gives std::future_status::timeout, ASSERT_EQ records the failure and returns from the test body. Leaving the body destroys Done, and that destructor waits for the very Run that is stuck.

The numbers show how long that wait is. The test sets m_nMicrosPerByte to 1000 * 1000 * 1000, which is 1000 seconds a byte, so the pause after a message of 10 bytes lasts 10,000 seconds. If Cancel set its flag but failed to wake the pause, the present test would time out after 60 seconds and then sit in the destructor for the rest of a pause even longer than those 10,000 seconds, since a bulk dump has more than 10 bytes. With a future that does not block in its destructor, the same fault ends the test once the 60 seconds are over.

There is a second wait with no limit at all. FirstOut.get_future().wait() returns only when the progress callback has seen m_nMessagesSent equal to 1. If Run returned without sending anything, or reported progress only after the pause, the promise would not be fulfilled in any reasonable time and the test would stop there, before it even reaches the 60-second bound. The test also does not check that the plan was built successfully, so a failed plan could lead to exactly that wait.

The third place is less obvious. Sender.Cancel() runs on the test's own thread. The sender has a mutex and a condition variable, and if Run ever slept while holding the mutex, Cancel would probably block on it. That is a plausible way to break cancelling, and no bound on a later wait helps when the test thread is itself stuck inside Cancel. So the cancel has to run on a thread that the test does not wait for.

A thread in C++ cannot be stopped from outside, so a test that wants to give up on a stuck Run must be able to leave the thread behind. I therefore use a std::packaged_task on a detached std::thread. A future obtained from a packaged task does not wait in its destructor, yet it still delivers the CSendResult, and it passes on an exception in the same way as the std::async future does.

Detaching alone would trade the hang for a use of dead objects. At present the lambda captures Sender, Port and FirstOut by reference, and all three are locals of the test. A Run that outlives the test would then touch destroyed stack objects. For that reason the sender, the recording port and the promise move into one structure, CSharedRun, held by std::shared_ptr, and each thread and each callback holds its own share of it. A stuck Run keeps its state alive for as long as it runs, and the last owner frees it.

I considered calling Cancel again before leaving the test, or shortening the pause so that the destructor would return fairly soon. Repeating the call that has just failed proves little. A shorter pause weakens the test, because a pause that ends by itself within the limit could no longer be told apart from one that the cancel ended. The huge pause is right, and only the way of waiting for it is wrong.

On the passing path the test does the same as before. Run sends the first dump and reports it, the promise is fulfilled, the cancel goes out from its own thread, and Done becomes ready. The result must still be cancelled with one message sent, and the port must still hold one message. Reading the port after Done is ready is safe, because the packaged task makes its future ready only after Run has returned. I also check that the result is not ok and compare all four progress counters: one message of the plan's total, and one scale of three, since a bulk scale is one message.

The wait for the first message does not fix when the cancel arrives relative to the pause. Run calls the progress callback and then starts the pause, so a cancel from another thread may land during the pause or in the short gap before it. A cancel in that gap is the classic lost wake-up: the notification goes out before anybody waits, and a wait that does not look at the flag would sleep for the full time. The present test hits this order only by chance.

Calling Cancel from the progress callback makes that order certain, because the callback returns before the pause begins. A second test does this with the same endless pause and the same limit. CTuningSender promises that after Cancel no further message starts and a pause ends at once, so the expected outcome is again a cancelled result without error text, one message sent and one of three scales complete. The header comment says that most tests run unpaced, so the combination with a long pause deserves its own case.

Both tests need the same limit and the same pause, so these become two constants, RUN_LIMIT and ENDLESS_MICROS_PER_BYTE. The value of 60 seconds stays, but it now applies to the first message as well as to the end of Run. If both waits came close to their limit, the cross-thread test would take about two minutes, which is still bounded. A healthy run should come nowhere near either limit.

One consequence of detaching is that after a failure a stuck thread can remain until the test process exits. This is acceptable, because it owns everything it uses and shares nothing with later tests. In the normal case the detached threads finish right after the future becomes ready, and the shared ownership covers the short time in which Cancel may still be returning while Run is already done.

The tests should pin down that a cancel ends a pause whether it arrives from another thread or just before the pause starts, and that no second message goes out in either case. The fault itself cannot be shown by a passing test, so it is worth checking once by hand, with a sender whose pause ignores Cancel altogether, that both tests report a failure after the limit and that the remaining tests still run. The file comment also needs to describe the bounded waiting, and the claim about a failure instead of a hang then becomes true.

@@ -2,15 +2,19 @@
  * Tests CTuningSender against a recording port. PlanOf builds a plan of identical scales.
  * CRecordingPort's send function stores each message or fails at a chosen count. The progress
  * callback passed to Run collects snapshots, which ProgressIs compares field by field. Most tests
- * set unpaced pacing so Run never waits between messages, while the cross-thread test sets a huge
- * per-byte pause that only Cancel can end. The tests check sending order, scale counts derived
- * from the plan's scale ends, stopping on cancel or failure, and that the sender keeps the
- * messages of the plan it was built from.
+ * set unpaced pacing so Run never waits between messages, while the tests that cancel a pause set
+ * a huge per-byte pause that only Cancel can end. Those start Run on a detached thread that shares
+ * ownership of what it uses, and wait for it with a limit, so a Run that is stuck fails its test
+ * instead of hanging it. The tests check sending order, scale counts derived from the plan's scale
+ * ends, stopping on cancel or failure, and that the sender keeps the messages of the plan it was
+ * built from.
  */
 #include <chrono>
 #include <cstdint>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,13 @@
 // Twelve zeros by value-initialisation; every scale PlanOf makes gets these same offsets, so its
 // scales differ only in their names.
 const std::array<double, 12> EQUAL{};
+
+// How long a test waits for a Run on another thread. This is far more than a cancelled Run needs,
+// so reaching the limit means that the Run is stuck.
+constexpr std::chrono::seconds RUN_LIMIT{60};
+
+// A thousand seconds a byte: no pause ends by itself within RUN_LIMIT.
+constexpr int ENDLESS_MICROS_PER_BYTE = 1000 * 1000 * 1000;
 
 // Builds nScales scales named "s1", "s2", ... all assigned to channel 1 and planned in the given
 // message kind; PlanOf(3, BULK) gives scales s1, s2, s3.
@@ -63,6 +74,21 @@
     }
 };
 
+// What a Run on another thread works with. Every thread and callback holds a share of it, so it
+// stays valid for a Run that is still stuck when its test has given up and returned.
+struct CSharedRun
+{
+    explicit CSharedRun(const CTuningPlan& Plan) : m_Sender(Plan)
+    {
+        // Only a cancel can end the pause after the first message.
+        m_Sender.m_Pacing.m_nMicrosPerByte = ENDLESS_MICROS_PER_BYTE;
+    }
+
+    CTuningSender m_Sender;
+    CRecordingPort m_Port;
+    std::promise<void> m_FirstOut;
+};
+
 ::testing::AssertionResult ProgressIs(const CSendProgress& Progress, std::size_t nMessagesSent,
                                       std::size_t nMessages, std::size_t nScalesSent,
                                       std::size_t nScales)
@@ -76,6 +102,26 @@
            << "messages " << Progress.m_nMessagesSent << "/" << Progress.m_nMessages << ", scales "
            << Progress.m_nScalesSent << "/" << Progress.m_nScales << "; expected " << nMessagesSent
            << "/" << nMessages << ", " << nScalesSent << "/" << nScales;
+}
+
+// Starts Run on a detached thread. The future comes from a packaged task, because the future of
+// std::async waits for its thread when it is destroyed and would hang a test that gives up on a
+// stuck Run. fnProgress can outlive the test as well, so it must capture pRun by value.
+std::future<CSendResult> StartRun(const std::shared_ptr<CSharedRun>& pRun,
+                                  CTuningSender::ProgressFn fnProgress)
+{
+    std::packaged_task<CSendResult()> Task(
+        [pRun, fnProgress = std::move(fnProgress)]
+        { return pRun->m_Sender.Run(pRun->m_Port.SendFn(), fnProgress); });
+    std::future<CSendResult> Done = Task.get_future();
+    std::thread(std::move(Task)).detach();
+    return Done;
+}
+
+// Cancels from a detached thread too, so that a Cancel that blocks cannot hang the test either.
+void StartCancel(const std::shared_ptr<CSharedRun>& pRun)
+{
+    std::thread([pRun] { pRun->m_Sender.Cancel(); }).detach();
 }
 
 TEST(CTuningSenderTest, SendsEveryMessageInOrderWithProgressAfterEach)
@@ -154,37 +200,55 @@
 TEST(CTuningSenderTest, CancelFromAnotherThreadEndsThePause)
 {
     const CTuningPlan Plan = PlanOf(3, EMessageKind::BULK);
-    CTuningSender Sender(Plan);
-    // A thousand seconds a byte: only the cancel can end the pause after the first dump.
-    Sender.m_Pacing.m_nMicrosPerByte = 1000 * 1000 * 1000;
-    CRecordingPort Port;
-    std::promise<void> FirstOut;
-    // Run goes on its own thread so that this thread can call Cancel while Run is paused after the
-    // first message.
-    auto Done = std::async(std::launch::async,
-                           [&]
-                           {
-                               return Sender.Run(Port.SendFn(),
-                                                 [&](const CSendProgress& Progress)
-                                                 {
-                                                     // The promise is fulfilled only at the first
-                                                     // message, since a second set_value on the same
-                                                     // promise would throw.
-                                                     if (Progress.m_nMessagesSent == 1)
-                                                         FirstOut.set_value();
-                                                 });
-                           });
-    // Waiting for the first message makes Cancel land during the pause rather than before Run
+    ASSERT_TRUE(Plan.m_bOk) << Plan.m_strError;
+    const auto pRun = std::make_shared<CSharedRun>(Plan);
+    std::future<void> FirstOut = pRun->m_FirstOut.get_future();
+    std::future<CSendResult> Done = StartRun(pRun,
+                                             [pRun](const CSendProgress& Progress)
+                                             {
+                                                 // The promise is fulfilled only at the first
+                                                 // message, since a second set_value on the same
+                                                 // promise would throw.
+                                                 if (Progress.m_nMessagesSent == 1)
+                                                     pRun->m_FirstOut.set_value();
+                                             });
+    // Waiting for the first message makes Cancel land at the pause after it rather than before Run
     // starts sending.
-    FirstOut.get_future().wait();
-    Sender.Cancel();
-    // The 60-second bound turns a pause that Cancel failed to end into a test failure instead of a
-    // hang.
-    ASSERT_EQ(Done.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    ASSERT_EQ(FirstOut.wait_for(RUN_LIMIT), std::future_status::ready)
+        << "no progress after a first message";
+    StartCancel(pRun);
+    // The limit turns a pause that Cancel failed to end into a test failure instead of a hang.
+    ASSERT_EQ(Done.wait_for(RUN_LIMIT), std::future_status::ready)
+        << "the cancel did not end the pause";
     const CSendResult Result = Done.get();
+    EXPECT_FALSE(Result.m_bOk);
     EXPECT_TRUE(Result.m_bCancelled);
     EXPECT_EQ(Result.m_Progress.m_nMessagesSent, 1u);
-    EXPECT_EQ(Port.m_vSent.size(), 1u);
+    EXPECT_TRUE(ProgressIs(Result.m_Progress, 1, Plan.AllMessages().size(), 1, 3));
+    EXPECT_EQ(pRun->m_Port.m_vSent.size(), 1u);
+}
+
+TEST(CTuningSenderTest, CancelInTheCallbackLeavesNoPauseToWaitFor)
+{
+    const CTuningPlan Plan = PlanOf(3, EMessageKind::BULK);
+    ASSERT_TRUE(Plan.m_bOk) << Plan.m_strError;
+    const auto pRun = std::make_shared<CSharedRun>(Plan);
+    // The callback returns before the pause begins, so this cancel always comes before anything
+    // waits for it. A pause that relied on being woken would miss it.
+    std::future<CSendResult> Done = StartRun(pRun,
+                                             [pRun](const CSendProgress& Progress)
+                                             {
+                                                 if (Progress.m_nMessagesSent == 1)
+                                                     pRun->m_Sender.Cancel();
+                                             });
+    ASSERT_EQ(Done.wait_for(RUN_LIMIT), std::future_status::ready)
+        << "the pause began in spite of the cancel";
+    const CSendResult Result = Done.get();
+    EXPECT_FALSE(Result.m_bOk);
+    EXPECT_TRUE(Result.m_bCancelled);
+    EXPECT_TRUE(Result.m_strError.empty());
+    EXPECT_TRUE(ProgressIs(Result.m_Progress, 1, Plan.AllMessages().size(), 1, 3));
+    EXPECT_EQ(pRun->m_Port.m_vSent.size(), 1u);
 }
 
 TEST(CTuningSenderTest, AFailureSaysWhyAndHowFarItCame)
